Window scripts in the WindowManager tests accept mistyped steps. A forgotten sign, two steps run together or an unknown letter quietly becomes a different request, so a case can pass while exercising less than it says. Such steps should fail the test and show the offending text.

The loop that runs a script recognises "*", then anything whose first character is '+', and treats whatever is left as a close. It reads only op[1] and never looks at the length of the step. TypeOf has the same leniency: a letter outside its cases becomes WindowType::None without a word. A typo therefore does not stop the script. It turns into another request, and the manager probably ignores a request for None, because its header says that GetWindow gives nothing for an unregistered kind.

Take the script "+A B", where a sign is missing. The second step has 'B' at op[0], so it falls to the last branch, op[1] is the terminating null character, and the call becomes CloseWindow(WindowType::None, false). In "+A+B" the missing space produces one step of four characters, which opens A and drops B entirely. With "+X" the loop asks to open None. If the expected stack was written to match what happened, each of these would look like a valid case.

I want the loop to accept exactly three shapes: "*", '+' with one letter, and '-' with one letter. Anything else reports a failure that includes the step, so "B" and "+A+B" are both named and neither reaches the manager. The letter check belongs in TypeOf, because that is where the known letters are listed; a second list in the loop could drift from it. For "+X" the failure names X, and TypeOf still returns None, so the request itself goes on as it does today. The reverse lookup after TypeOf tries letters too, so it has to keep to known ones; its letters are probably just the ones in the switch, but that has to be checked.

I prefer ADD_FAILURE to an exception or a fatal assertion. TypeOf returns a value, which rules out a fatal assertion there, and a non-fatal failure lets the remaining steps run, so several typos in one script show up together. Well-formed steps take the same calls as before, so correct scripts keep their results. No separate test is needed for this, since the check guards the scripts themselves, but the existing scripts must all fit the three shapes. The comment that describes unknown steps as closes also has to change.

@@ -60,7 +60,11 @@
             case 'C': return WindowType::ShopWindow;
             case 'M': return WindowType::MergeWindow;           // registered, not in the scene
             case 'U': return WindowType::OneOfThreeCardsWindow;  // no window class
-            default: return WindowType::None;
+            default:
+                // A letter that stands for nothing is a typing error in the script, not a request
+                // to be ignored; those have M and U.
+                ADD_FAILURE() << "no window kind for the letter '" << n << "'";
+                return WindowType::None;
         }
     }
     // The inverse of TypeOf, by trying each letter. "?" marks a kind outside the scripts, which
@@ -81,15 +85,18 @@
     void Run(const std::string& ops) {
         std::istringstream in(ops);
         std::string op;
-        // Steps are split at spaces, and a "+" or "-" must be followed by one letter; a step that
-        // is neither "*" nor begins with "+" is taken as a close.
+        // Steps are split at spaces, and a "+" or "-" must be followed by exactly one letter. Any
+        // other step fails the test, so a mistyped script cannot pass by doing less than it says.
         while (in >> op) {
+            const bool signAndLetter = op.size() == 2;
             if (op == "*")
                 WindowManager::CloseAllWindows();
-            else if (op[0] == '+')
+            else if (signAndLetter && op[0] == '+')
                 WindowManager::OpenWindow(TypeOf(op[1]));
+            else if (signAndLetter && op[0] == '-')
+                WindowManager::CloseWindow(TypeOf(op[1]), false);
             else
-                WindowManager::CloseWindow(TypeOf(op[1]), false);
+                ADD_FAILURE() << "not a script step: \"" << op << "\"";
         }
     }
 
